The tests for actions written as JSON check how an object turns into canonical text, but not that this text, used as a string step, reads back to the same text. Several action kinds have no string form tested. Holds are compared by three characters, so a hold of 12.5 seconds cannot be told from 12.25. Limits are tested mostly from the refused side.

Please cover the round trip for the accepted rows, one string step for every action kind, string and object forms that must agree, exact holds, and accepted values at the limits. Every existing case should stay covered.

The helper `step_of` is what both tables rely on. It parses a JSON text, hands the value to `parse_action_json`, and shows the result as canonical text, wait flag and optional hold. That makes the rows short, but it checks only one direction. A row proves that an object becomes a given text and says nothing about whether that text, given as a string step, is understood again.

That second direction matters because the canonical text is a promise. `action_text` is documented as a form that the text parser reads back, and a JSON string step holds exactly that form. If quoting in `action_text` changed together with its expected rows, the table would stay green even if the quoted text no longer parsed. The rows with a blank in a file name or an input name are the ones where I would expect such a break.

The hold is the other weak spot. `std::to_string` gives six decimals and `substr(0, 3)` keeps three characters. A hold of 2 becomes "2.000000" and is shown as "2.0", which is fine. A hold of 12.5 becomes "12.500000" and is shown as "12.", and so is a hold of 12.25. The comment beside the code admits the limit, so a row with a longer hold would be a weak check.

I replace that with `std::format` and a plain `{}`, which prints a float in its shortest exact form. A hold of 2 is then shown as "2", 12.5 as "12.5" and 600 as "600". The one existing row with a hold therefore expects `hold=2` and no longer `hold=2.0`. That row becomes stricter, since every digit now counts. Printing all six decimals from `std::to_string` would also separate these values, but the rows would be noisier and very small differences would still be rounded away.

For the round trip I need to show a step that does not come from a JSON text. I therefore split the display out of `step_of` into `shown_step`, which takes the result of the reader, and add `read_text`, which wraps an action's text with `qo::json::Value::string`. Building the value directly avoids escaping quotes by hand for texts such as the caption and the title. `step_of` keeps its meaning and its "bad test JSON" answer, so a typing mistake in a row still cannot look like an error from the action reader.

The round trip belongs in the loop over the accepted rows and not in a second table, because each row already contains the text I want to read again. The loop cuts the expected string at the last " wait=" and gives the remainder to `read_text`. Searching from the end matters little for the present rows, but it is the right choice because the suffix is always written after the action's text.

The wait flag and the hold are not part of an action's text, so the second check must not expect the object's settings. Take `{"action": "compute", "wait": false}`. At present the row checks only that it is shown as "compute wait=0". With the new loop the same check still runs first, then "compute" is read as a string step and must be shown as "compute wait=1". A row with a hold works the same way: "home" comes back waiting and without a hold.

I compare the shown text in that loop and not the action structs. A title carries a chapter and narration that its text form does not hold, so requiring struct equality for every row would ask for more than the text can carry. Where equality is reasonable, I check it separately in a small table that pairs a text with an object. It covers, among others, a model with a capability, a quantity with a unit, a region with blanks and a quoted file name. Both sides must parse before their actions are compared, so a failure there reports the row instead of dereferencing an empty result.

The tables are built around objects, so kinds without interesting fields are easy to miss. The action variant has a fixed order, and a kind's position is its number, with Home at 0 and Highlight at 36. A list of 37 canonical texts in that order can therefore check two things at once: the alternative chosen, through `index()`, and the text printed back. This catches a text such as "close reading" being taken for "close", or "wait idle" being taken for a timed wait.

I tie the length of that list to `kActionKinds` with a `static_assert`. The cost is that someone who adds a kind must also add a text here before the tests compile. I think that is the right cost, because a runtime count could be overlooked among other failures, and the missing string form is precisely what the test exists to reveal. The list is `constexpr`, so its size is available at compile time.

The limits need rows on the accepted side as well. The failure table refuses a hold of 601 and a hold of -1, but a reader that refused 600 or 0 as well would pass that table. The messages say "0 to 600" for holds and seconds, and "at most 600000 ms" for waits, so the ends themselves are valid. I add accepted rows for waits of 0 and 600000 ms, holds of 0 and 600, and a zoom of 600 seconds. Frame rates of 1 and 120, a figure index of 1 and the smallest and largest window sizes get the same treatment.

On the refused side, the seconds row uses 700, which is far from the limit of 600. I keep it and add 601 and -1, so the seconds are tested as closely as the holds. For the figure index, 0 and a text are refused today, and I add 1.5 because the message asks for a whole number. I leave refused frame rates beyond the present text case alone, since I would have to infer how the message shows a plain number. The comment on the limits has to mention the seconds and say where the accepted ends are tested.

The expected texts for the new rows come from the documented text forms and from neighbouring rows. The one I infer is the zoom with seconds: captions and titles write the duration as " 2s", and zoom probably uses the same suffix, giving "zoom answer 600s". The window sizes follow the documented range of 640 to 7680 by 480 to 4320 points, which probably includes both ends, as the other ranges do.

Nothing in the program itself has to change, since all of this goes through `parse_action_json` and `action_text` as they are declared today. The file needs a few standard headers for what it now uses directly, notably `<expected>` and `<format>`. The reader already returns `std::expected`, so the language version is recent enough for `std::format`. If a row fails, the JSON text or the action's text is printed with it, which keeps the failing case easy to find.

@@ -1,6 +1,14 @@
 // Tests of actions written as JSON strings and objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <format>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "automation/action_json.h"
 #include "qo/json/json_reader.h"
 
@@ -8,23 +16,31 @@
 
 using namespace qorvel;
 
-// The step a JSON text gives, shown as "<canonical text> wait=<0|1> hold=<s>",
-// or the error.
+// A step shown as "<canonical text> wait=<0|1> hold=<s>", or the error.
+std::string shown_step(const std::expected<Step, std::string>& step) {
+    if (!step) return "error: " + step.error();
+    // Printing the action back as text lets one row check both how the object was read and how its
+    // canonical form is written, including quoting and dropped blanks.
+    std::string shown = action_text(step->action) + " wait=" + (step->wait ? "1" : "0");
+    // The hold is written in its shortest exact form: 2 as "2", 12.5 as "12.5". The part is left
+    // out when no hold was given, which keeps an absent hold distinct from a hold of 0.
+    if (step->hold) shown += std::format(" hold={}", *step->hold);
+    return shown;
+}
+
+// The step a JSON text gives, as shown_step shows it.
 std::string step_of(std::string_view json) {
     const auto value = qo::json::parse_json(json);
     // This text has no "error: " prefix, so a typing mistake in a row's JSON cannot pass for a
     // failure reported by the action reader.
     if (!value) return "bad test JSON";
-    const auto step = parse_action_json(*value);
-    if (!step) return "error: " + step.error();
-    // Printing the action back as text lets one row check both how the object was read and how its
-    // canonical form is written, including quoting and dropped blanks.
-    std::string shown = action_text(step->action) + " wait=" + (step->wait ? "1" : "0");
-    // std::to_string writes six decimals, so 2 becomes "2.000000" and the first three characters
-    // give "2.0". This suits holds below ten seconds; 12.5 would show as "12.". The part is left
-    // out when no hold was given, which keeps an absent hold distinct from a hold of 0.
-    if (step->hold) shown += " hold=" + std::to_string(*step->hold).substr(0, 3);
-    return shown;
+    return shown_step(parse_action_json(*value));
+}
+
+// The step an action's text gives as a JSON string. The value is built directly, so quotes in the
+// text need no JSON escapes.
+std::expected<Step, std::string> read_text(const std::string& text) {
+    return parse_action_json(qo::json::Value::string(text));
 }
 
 // Optional fields of the wrong type are not all treated alike. A text in "wait" or "ms" is ignored
@@ -50,13 +66,20 @@
         {R"({"action": "wait", "ms": 1500})", "wait 1500 wait=1"},
         {R"({"action": "wait"})", "wait idle wait=1"},
         {R"({"action": "wait", "ms": "1500"})", "wait idle wait=1"},
-        {R"({"action": "home", "hold": 2})", "home wait=1 hold=2.0"},
+        // The ends of a range belong to it.
+        {R"({"action": "wait", "ms": 0})", "wait 0 wait=1"},
+        {R"({"action": "wait", "ms": 600000})", "wait 600000 wait=1"},
+        {R"({"action": "home", "hold": 2})", "home wait=1 hold=2"},
+        {R"({"action": "home", "hold": 12.5})", "home wait=1 hold=12.5"},
+        {R"({"action": "home", "hold": 0})", "home wait=1 hold=0"},
+        {R"({"action": "home", "hold": 600})", "home wait=1 hold=600"},
         {R"({"action": "zoom"})", "zoom out wait=1"},
         {R"({"action": "zoom", "region": "out"})", "zoom out wait=1"},
         // Regions drop their blanks and zoom out as in the text form.
         {R"({"action": "zoom", "region": " "})", "zoom out wait=1"},
         {R"({"action": "zoom", "region": "Reset"})", "zoom out wait=1"},
         {R"({"action": "zoom", "region": " figure 2 "})", "zoom figure2 wait=1"},
+        {R"({"action": "zoom", "region": "answer", "seconds": 600})", "zoom answer 600s wait=1"},
         {R"({"action": "highlight", "region": "input: S"})", "highlight input:S wait=1"},
         {R"({"action": "set", "input": "S", "value": 2.50})", "set S 2.50 wait=1"},
         {R"({"action": "set", "input": "R 1", "value": " 5 "})", "set \"R 1\" 5 wait=1"},
@@ -71,8 +94,13 @@
         {R"({"action": "set", "input": "m", "value": "3", "unit": "  "})", "set m 3 wait=1"},
         {R"({"action": "figure", "title": "2"})", "figure 2 wait=1"},
         {R"({"action": "figure", "title": "Growth"})", "figure Growth wait=1"},
+        {R"({"action": "figure", "index": 1})", "figure 1 wait=1"},
         {R"({"action": "record", "file": "talk.mp4", "fps": 30})", "record start talk.mp4 30 wait=1"},
+        {R"({"action": "record", "file": "talk.mp4", "fps": 1})", "record start talk.mp4 1 wait=1"},
+        {R"({"action": "record", "file": "talk.mp4", "fps": 120})", "record start talk.mp4 120 wait=1"},
         {R"({"action": "record", "text": "stop"})", "record stop wait=1"},
+        {R"({"action": "resize", "width": 640, "height": 480})", "resize 640x480 wait=1"},
+        {R"({"action": "resize", "width": 7680, "height": 4320})", "resize 7680x4320 wait=1"},
         {R"({"action": "resize", "width": 1600, "height": 1000})", "resize 1600x1000 wait=1"},
         {R"({"action": "resize", "size": "1600x1000"})", "resize 1600x1000 wait=1"},
         {R"({"action": "open", "path": "m/c", "capability": "x"})", "open m/c wait=1"},
@@ -92,14 +120,22 @@
     };
     // The JSON text is printed on a mismatch, which identifies the row because EXPECT_EQ lets the
     // remaining rows run.
-    for (const auto& [json, expected] : cases) EXPECT_EQ(step_of(json), expected) << json;
+    for (const auto& [json, expected] : cases) {
+        const std::string shown = expected;
+        EXPECT_EQ(step_of(json), shown) << json;
+        // The canonical text must read back to itself as a string step. The wait flag and the hold
+        // are not part of it, so the string step waits and has no hold whatever the object said.
+        const std::string text = shown.substr(0, shown.rfind(" wait="));
+        EXPECT_EQ(shown_step(read_text(text)), text + " wait=1") << json;
+    }
 }
 
 // Most rows are objects that must be refused with an exact message. The row with a bar in the
 // subtitle is the exception: it succeeds, because the first bar in "T | a | b" still divides title
 // from subtitle. A bar in the title itself would move that division, so it is refused.
 TEST(ActionJson, Failures) {
-    // Limits are tested just past their ends: 600001 ms, and holds of 601 and -1. An action's own
+    // Limits are tested just past their ends: 600001 ms, and 601 and -1 for holds and for seconds.
+    // The ends themselves are accepted, as the table of steps above shows. An action's own
     // fields are checked before "hold", so set without a value reports the value although its hold
     // of 900 is also out of range. Required texts made only of blanks count as missing. Here a
     // text in "fps" is an error, and the message shows doubled quotes because the JSON text, with
@@ -116,6 +152,8 @@
         {R"({"action": "home", "hold": "2"})", "error: \"hold\" is seconds of video, 0 to 600"},
         {R"({"action": "set", "input": "S", "hold": 900})", "error: set needs \"value\""},
         {R"({"action": "zoom", "region": "answer", "seconds": 700})", "error: \"seconds\" is 0 to 600"},
+        {R"({"action": "zoom", "region": "answer", "seconds": 601})", "error: \"seconds\" is 0 to 600"},
+        {R"({"action": "zoom", "region": "answer", "seconds": -1})", "error: \"seconds\" is 0 to 600"},
         {R"({"action": "highlight", "region": " "})", "error: highlight needs \"region\""},
         {R"({"action": "title", "title": "T", "chapter": 3})", "error: \"chapter\" is a title, or false"},
         {R"({"action": "title", "title": "\"Q\"|", "subtitle": "x\"", "seconds": 2})",
@@ -124,6 +162,7 @@
         {R"({"action": "narrate", "text": "Hello", "caption": 1})", "error: \"caption\" is true, false or a text"},
         {R"({"action": "figure", "index": 0})", "error: \"index\" is a whole number from 1"},
         {R"({"action": "figure", "index": "2"})", "error: \"index\" is a whole number from 1"},
+        {R"({"action": "figure", "index": 1.5})", "error: \"index\" is a whole number from 1"},
         {R"({"action": "figure"})", "error: give \"index\" (from 1) or \"title\""},
         {R"({"action": "record", "file": "t.mp4", "fps": "30"})", "error: \"\"30\"\": frames a second, 1 to 120"},
         {R"({"action": "resize", "width": 1600})", "error: resize needs \"width\" and \"height\" or \"size\""},
@@ -175,4 +214,50 @@
     EXPECT_EQ(read(R"("set S 2")").action, read(R"({"action": "set", "input": "S", "value": "2"})").action);
 }
 
+// One canonical text for each kind, in the order of the variant, so a text's position here is the
+// number of its kind.
+TEST(ActionJson, EveryKindReadsFromItsCanonicalText) {
+    static constexpr const char* texts[] = {
+        "home", "search growth", "choose 2", "open m/c", "ask what grows",
+        "set S 2", "find S", "compute", "reset", "tab figures",
+        "figure 2", "enlarge 2", "next figure", "previous figure", "reading 1",
+        "close reading", "close", "about", "theme dark", "nav show",
+        "scroll answer 120", "resize 1600x1000", "wait 1500", "wait idle", "screenshot a.png",
+        "copy answer", "state", "quit", "plan open it", "record start talk.mp4",
+        "record stop", "caption \"Hi\" 2s", "title \"T | a\" 2s", "narrate Hello", "chapter Growth",
+        "zoom answer", "highlight answer",
+    };
+    // A new kind needs a text here before the tests build again.
+    static_assert(std::size(texts) == kActionKinds);
+    for (std::size_t kind = 0; kind < std::size(texts); ++kind) {
+        const auto step = read_text(texts[kind]);
+        ASSERT_TRUE(step.has_value()) << texts[kind] << ": " << step.error();
+        EXPECT_EQ(step->action.index(), kind) << texts[kind];
+        EXPECT_EQ(action_text(step->action), texts[kind]);
+    }
+}
+
+// The actions themselves are compared here, which is stricter than comparing their texts.
+TEST(ActionJson, TextsAndObjectsGiveTheSameAction) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"open m/c", R"({"action": "open", "model": "m", "capability": "c"})"},
+        {"set S 3 mM", R"({"action": "set", "symbol": "S", "value": "3", "unit": "mM"})"},
+        {"wait 1500", R"({"action": "wait", "ms": 1500})"},
+        {"zoom figure2", R"({"action": "zoom", "region": " figure 2 "})"},
+        {"nav hide", R"({"action": "nav", "show": false})"},
+        {"plan open it", R"({"action": "do", "sentence": "open it", "run": false})"},
+        {"resize 1600x1000", R"({"action": "resize", "width": 1600, "height": 1000})"},
+        {"scroll answer 120", R"({"action": "scroll", "region": "answer", "by": 120})"},
+        {"caption \"Hi\" 2s", R"({"action": "caption", "text": "Hi", "secs": 2})"},
+        {"screenshot \"a b.png\"", R"({"action": "screenshot", "file": "a b.png"})"},
+    };
+    for (const auto& [text, json] : cases) {
+        const auto from_text = read_text(text);
+        const auto from_object = parse_action_json(*qo::json::parse_json(json));
+        ASSERT_TRUE(from_text.has_value()) << text;
+        ASSERT_TRUE(from_object.has_value()) << json;
+        EXPECT_EQ(from_text->action, from_object->action) << json;
+    }
+}
+
 }  // namespace
